The tests of sorted SQLite reads that come apart into locators and single rows leave much of that path unproven. At the recordset, rows still to come are only reached by walking forward from the first row. At the reader itself, only the first row is checked, and only its first column. Please cover jumps, a bookmark, the last record, filter and sort, requery and closing part-way while rows are outstanding. Also check the reader to its end, including tied rows, stored value kinds, unusual rowids and an empty result. A wrong late row would show a user the wrong record.

The risk in a read taken apart this way sits in the rows after the first. The locators are fixed at the start, and each row is then fetched by its locator when somebody steps to it. A mistake in a later row, in a tie or in the end of the read gives a recordset that looks healthy on its first page and is wrong further down. So I ask of each present check how far into the read it looks.

The unit check looks least far. In the loop over the cases it calls `sorted->step()` once, expects `SQLITE_ROW`, and compares column 0 of `sorted->rows()` with "a" when `c.rows` is 3 and with "b" otherwise. After that it resets the object. The second and third rows, the other columns and the final `SQLITE_DONE` are not looked at. A reader that returned its first row three times would pass.

The recordset tests look further, because `expectSameRows(rowsOf(rs), whole)` compares whole lines against the read that runs in one piece. They do so with one motion only, which is `MoveNext` from the first row. The recordset offers other ways to reach a row that has not come in yet: `setAbsolutePosition`, `MoveLast`, `setFilter`, `setSort` and `Requery`. Each of these has to decide for itself how much of the outstanding read it needs, so a forward walk says little about them.

For the expected values I keep comparing with the whole read instead of writing rows down by hand. The promise in the header of `SqliteSortedRead` is equality with the read it replaces, including the order of tied rows. SQL does not define that order, so a hand-written list would pin a property of SQLite rather than of this class. In the unit tests the original `statement` serves as the reference. It has its value bound and sits on the same handle, so it can be stepped to the end before the apart read is stepped.

To compare rows at that level I need a text form that does not blur values. `sqlite3_column_text` alone gives "1" for an integer 1 and for a text '1', so I put the storage class in front of each value. `sqlite3_column_type` has to be called before the text is asked for, since the text call may convert the value. The class also keeps a Null apart from an empty text, although both contribute no characters.

In the existing case loop I keep both present checks on the first row and add to them. The whole read must have `c.rows` rows, the first apart row must equal the first whole row in all its columns, and the remaining steps must give the remaining rows and then `SQLITE_DONE`. For a three-row case, the present lines examine one value of one row. The new lines examine every value of all three rows and the return code after them.

Three rows are still too few to say much about ties and locators, so a separate unit test builds a larger table. It inserts 500 rows with five names, deletes those whose rowid is divisible by 7, which are 71 rows, and adds two rows with explicit rowids. That leaves 431 rows. The numbering has gaps, about a fifth of the rows share each name, and the `Value` column has no declared type, so it holds Nulls, integers, reals and texts as they are given.

The two explicit rowids are there on purpose. The row at -3 with the integer 1 reads as "3:name 2|1:1|3:before|1:-3|", and the row at 5000000000 with the text '1' reads as "3:name 2|3:1|3:beyond|1:5000000000|". If a locator were ever cut to 32 bits, 5000000000 would become 705032704, which is no row of this table, and the comparison would fail. With the present single check on a first name, neither the lost row nor the difference between 1 and '1' would be noticed.

The same test runs its statement a second time with 'z' bound, which no note exceeds. The result must be an object with a row count of 0 whose first `step()` returns `SQLITE_DONE`. An empty read is the easiest place for an off-by-one in the stepping, and the present check on `sorted` always expects a row from the first step. In the recordset loop I also compare `HasRecords()` with whether the whole read has any row, before `RecordCount()` is asked.

The recordset tests of outstanding rows are only worth something if rows really are outstanding. The late-rows test already guards this by checking `readsStarted()` and `RowsRead()` after its first open, but its second open checks only `RowsRead()`. I move both conditions into one fixture method and use it for those two opens and for the new tests, so the second open becomes slightly stricter. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

For positions, the test takes the first row's bookmark, jumps to record 1500, steps back one, and compares everything from there to the end with the whole read from index 1498. Positions count from 1 and the vector from 0, and after the step back the record is number 1499, so that index is right. Returning to the bookmark must then give all rows again. `MoveLast` gets a fresh recordset, because by then the first one has no rows left to come.

Filter and sort are applied identically to a whole recordset and to one still being read, and then both are walked. I try a filter alone, a sort alone and both together. A filter that saw only the rows already in would give a smaller count, and a sort that did so would give a wrong order. `Amount DESC` leaves ties, which should not matter, because both recordsets hold the same rows in the same order before the sort.

`Requery` and `Close` matter because an unfinished read holds a transaction open. After another program changes one row and deletes another, `Requery` must give `kCertificates - 1` rows that match a fresh whole read. After closing part-way and inserting a row, a new open must come apart again and include that row. A transaction left open on the reading connection would probably show up here, either as old rows or as a read that no longer comes apart.

I considered more entries in the tables that state whether a query comes apart, but that would pin the planner's decision for more query shapes, which is a different question from whether the rows are right. The new checks therefore reuse `kByNumber` and a plain sort by name with a simple condition. What remains to be checked is that `Requery` drops the unfinished read before starting the new one. I take that from the contract of `Recordset`, and the test would reveal it if it were otherwise.

@@ -65,6 +65,31 @@
         ASSERT_EQ(apart[i], whole[i]) << "row " << i + 1;
 }
 
+// The row a statement stands on, each value as its storage class and its
+// text: 1, 1.0 and '1' differ, and so do Null and ''.
+std::string rowOf(sqlite3_stmt* statement)
+{
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const int type = sqlite3_column_type(statement, i);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        row += std::to_string(type) + ':' + (text ? text : "") + '|';
+    }
+    return row;
+}
+
+// The rows `step` still brings to the statement, until it is done.
+template <typename Step>
+std::vector<std::string> rowsOf(sqlite3_stmt* statement, Step step)
+{
+    std::vector<std::string> rows;
+    int code = SQLITE_ROW;
+    while ((code = step()) == SQLITE_ROW)
+        rows.push_back(rowOf(statement));
+    EXPECT_EQ(code, SQLITE_DONE);
+    return rows;
+}
+
 // A window's record source that SQLite sorts comes apart as its locators in
 // order and each row by its locator; it must give what the whole read gives.
 class SqliteSortedReadTest : public ::testing::Test {
@@ -80,6 +105,14 @@
     void openApart(Recordset& rs, const QString& sql, const std::vector<vb::Variant>& values = {})
     {
         rs.Open(sql, connection, adOpenKeyset, adLockOptimistic, int(adCmdText) | adAsyncFetch, values);
+    }
+    // As openApart, and sure that the read came apart with rows still to come.
+    void openPartRead(Recordset& rs, const QString& sql)
+    {
+        const int before = SqliteSortedRead::readsStarted();
+        openApart(rs, sql);
+        ASSERT_EQ(SqliteSortedRead::readsStarted() - before, 1);
+        ASSERT_LT(rs.RowsRead(), kCertificates);
     }
     std::vector<std::string> readWhole(const QString& sql, const std::vector<vb::Variant>& values = {})
     {
@@ -129,8 +162,61 @@
         Recordset rs;
         openApart(rs, sql, c.values);
         EXPECT_EQ(SqliteSortedRead::readsStarted() - before, c.byLocator ? 1 : 0);
+        EXPECT_EQ(rs.HasRecords(), !whole.empty());
         EXPECT_EQ(rs.RecordCount(), int(whole.size()));
         expectSameRows(rowsOf(rs), whole);
+    }
+}
+
+// A row is the same however it is reached: by its position ahead of the
+// rows read so far, by a step back, by its bookmark, or as the last one.
+TEST_F(SqliteSortedReadTest, GivesTheSameRowHoweverItIsReached)
+{
+    const QString sql = QString::fromLatin1(kByNumber);
+    const std::vector<std::string> whole = readWhole(sql);
+    ASSERT_EQ(whole.size(), size_t(kCertificates));
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openPartRead(rs, sql));
+    const vb::Variant first = rs.Bookmark();
+    rs.setAbsolutePosition(1500);
+    EXPECT_EQ(rs.AbsolutePosition(), 1500);
+    rs.MovePrevious();
+    expectSameRows(rowsOf(rs), std::vector<std::string>(whole.begin() + 1498, whole.end()));
+    rs.setBookmark(first);
+    expectSameRows(rowsOf(rs), whole);
+
+    Recordset last;
+    ASSERT_NO_FATAL_FAILURE(openPartRead(last, sql));
+    last.MoveLast();
+    EXPECT_EQ(last.AbsolutePosition(), kCertificates);
+    expectSameRows(rowsOf(last), {whole.back()});
+}
+
+// A filter and a sort take in the rows still to come.
+TEST_F(SqliteSortedReadTest, FiltersAndSortsTheRowsStillToCome)
+{
+    const QString sql = QString::fromLatin1(kByNumber);
+    const struct {
+        const char* filter;
+        const char* sort;
+    } cases[] = {
+        {"Amount > 500", ""},
+        {"", "Amount DESC"},
+        {"Book = '2'", "Amount DESC, Num"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " / " + c.sort);
+        Recordset whole;
+        whole.Open(sql, connection, adOpenKeyset, adLockOptimistic, int(adCmdText));
+        Recordset apart;
+        ASSERT_NO_FATAL_FAILURE(openPartRead(apart, sql));
+        for (Recordset* rs : {&whole, &apart}) {
+            rs->setFilter(QString::fromLatin1(c.filter));
+            rs->setSort(QString::fromLatin1(c.sort));
+            rs->MoveFirst();
+        }
+        EXPECT_EQ(apart.RecordCount(), whole.RecordCount());
+        expectSameRows(rowsOf(apart), rowsOf(whole));
     }
 }
 
@@ -141,11 +227,8 @@
 {
     const QString sql = QString::fromLatin1(kByNumber);
     const std::vector<std::string> whole = readWhole(sql);
-    const int before = SqliteSortedRead::readsStarted();
     Recordset rs;
-    openApart(rs, sql);
-    ASSERT_EQ(SqliteSortedRead::readsStarted() - before, 1);
-    ASSERT_LT(rs.RowsRead(), kCertificates);
+    ASSERT_NO_FATAL_FAILURE(openPartRead(rs, sql));
 
     db->run(QStringLiteral("UPDATE Cert SET Name = 'Changed' WHERE Note IN ('note 1500', 'note 2950');"
                            "INSERT INTO Cert (Book, Num, Note) VALUES ('0', '0', 'first');"
@@ -159,8 +242,7 @@
     // A row another program changed since the open is not overwritten; one
     // it did not change takes the edit.
     Recordset edited;
-    openApart(edited, sql);
-    ASSERT_LT(edited.RowsRead(), kCertificates);
+    ASSERT_NO_FATAL_FAILURE(openPartRead(edited, sql));
     db->run(QStringLiteral("UPDATE Cert SET Name = 'Theirs' WHERE Note = 'note 1501'"));
     auto moveIn = [](Recordset& r, const QString& note) {
         for (r.MoveFirst(); !r.IsEOF(); r.MoveNext()) {
@@ -182,6 +264,29 @@
     edited.Delete();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Cert WHERE Note = 'note 1503'")), QStringLiteral("0"));
     EXPECT_EQ(edited.RecordCount(), kCertificates - 1);
+}
+
+// A read left with rows still to come holds nothing back: read again, or
+// closed and opened anew, it gives the rows as they are by then.
+TEST_F(SqliteSortedReadTest, ReadAgainOrOpenedAnewGivesTheRowsOfThatTime)
+{
+    const QString sql = QString::fromLatin1(kByNumber);
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openPartRead(rs, sql));
+    db->run(QStringLiteral("UPDATE Cert SET Name = 'Changed' WHERE Note = 'note 1500';"
+                           "DELETE FROM Cert WHERE Note = 'note 2000'"));
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), kCertificates - 1);
+    rs.MoveFirst();
+    expectSameRows(rowsOf(rs), readWhole(sql));
+    rs.Close();
+
+    ASSERT_NO_FATAL_FAILURE(openPartRead(rs, sql));
+    rs.Close();
+    db->run(QStringLiteral("INSERT INTO Cert (Book, Num, Note) VALUES ('0', '0', 'later')"));
+    ASSERT_NO_FATAL_FAILURE(openPartRead(rs, sql));
+    EXPECT_EQ(rs.RecordCount(), kCertificates);
+    expectSameRows(rowsOf(rs), readWhole(sql));
 }
 
 // Taken apart only where SQLite sorts the read, of one table with a rowid,
@@ -227,9 +332,14 @@
             // The read's own value stays bound to it.
             EXPECT_EQ(sqlite3_bind_parameter_count(statement) == 0 || sqlite3_step(statement) == SQLITE_ROW, true);
             sqlite3_reset(statement);
+            const std::vector<std::string> whole = rowsOf(statement, [&] { return sqlite3_step(statement); });
+            ASSERT_EQ(whole.size(), size_t(c.rows));
             EXPECT_EQ(sorted->step(), SQLITE_ROW);
             EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(sorted->rows(), 0)),
                          c.rows == 3 ? "a" : "b");
+            EXPECT_EQ(rowOf(sorted->rows()), whole.front());
+            expectSameRows(rowsOf(sorted->rows(), [&] { return sorted->step(); }),
+                           std::vector<std::string>(whole.begin() + 1, whole.end()));
             sorted.reset();
             sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
         }
@@ -239,4 +349,45 @@
     }
 }
 
+// Each row by its own locator, also where locators leave gaps, are negative
+// or pass 32 bits; tied rows in the read's order, values of the kind they
+// are stored as. A read of no rows is done at its first step.
+TEST(SqliteSortedRead, StepsThroughTheRowsOfTheReadAndIsThenDone)
+{
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close_v2);
+    ASSERT_EQ(sqlite3_exec(handle,
+                           "CREATE TABLE Sale (Name TEXT, Value, Note TEXT);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+                           " INSERT INTO Sale (Name, Value, Note) SELECT 'name ' || (i % 5),"
+                           " CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN i WHEN 2 THEN i * 0.5 ELSE 'text ' || i END,"
+                           " 'note ' || i FROM n;"
+                           "DELETE FROM Sale WHERE rowid % 7 = 0;"
+                           "INSERT INTO Sale (rowid, Name, Value, Note)"
+                           " VALUES (-3, 'name 2', 1, 'before'), (5000000000, 'name 2', '1', 'beyond');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const char* const sql = "SELECT Name, Value, Note, rowid FROM Sale WHERE Note > ?1 ORDER BY Name";
+    const struct {
+        const char* after;
+        int rows;
+    } cases[] = {{"a", 431}, {"z", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK);
+        sqlite3_bind_text(statement, 1, c.after, -1, SQLITE_STATIC);
+        auto sorted = SqliteSortedRead::start(statement, QString::fromUtf8(sql), handle);
+        ASSERT_TRUE(sorted != nullptr);
+        EXPECT_EQ(sorted->rowCount(), c.rows);
+        const std::vector<std::string> whole = rowsOf(statement, [&] { return sqlite3_step(statement); });
+        EXPECT_EQ(int(whole.size()), c.rows);
+        expectSameRows(rowsOf(sorted->rows(), [&] { return sorted->step(); }), whole);
+        sorted.reset();
+        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_finalize(statement);
+    }
+}
+
 }  // namespace
